The event tests check that handlers may unsubscribe and subscribe during a raise, but three other things a handler can do in its turn have no test: clearing the whole event, raising the same event again, and throwing. `SubscriberCount` is compared only once, after all raises are over. Game code probably does all of this sooner or later, and a rewrite of the raise loop could change the behaviour unnoticed. Please add cases for these three situations, and check the subscriber count after unsubscribing, after clearing and while a raise is running.

The raise loop lives in `SubscriberList::Invoke`. It walks the entries by index from the last to the first, copies each handler before calling it, and holds a guard object that decrements `raising_` and calls `Compact` when the raise ends. While `raising_` is above zero, a removed handler leaves an empty slot, and the slots are erased only when the outermost raise has finished. This design exists so that handlers can do awkward things in their turn, and the tests should state what the outcome of each of those things is.

Today the tests cover two of them. One test has D drop A and B before their turn while C drops itself, and another has a handler subscribe a second one during a raise. Clearing the event, raising it again and throwing from a handler are not pinned anywhere. If someone replaced the slots with a copied list, or moved the decrement out of the guard, one of those three could go wrong while the two existing tests stay green.

The count has a similar gap. `SubscriberCount` is compared with 1 after the second raise in the removal test, when no raise is running and the empty slots are already gone. A count that simply returned the size of the entry vector would pass that comparison. During the first raise of that test it would answer 4, because A and B are emptied but not yet erased, whereas the real `Count` skips empty slots and answers 2.

I therefore want D to read the count just after it has unsubscribed A and B. The values differ per raise: in the first raise C and D remain, so D reads 2, and in the second raise C is gone as well, so D reads 1. Because the expectation changes between raises, I store the reading in a local `left` and compare it next to the existing comparisons of `calls`. An `EXPECT_EQ` inside D would need to know which raise it is in, which makes the test harder to read.

In the test where a handler subscribes another one, the expectation can sit inside the handler, because the number is the same both times. In the first raise the subscribing handler has just added the second one, so the count is 2 although `late` is still 0 when that raise ends. In the second raise nothing more is added and the count is 2 again. This separates two facts that are easy to confuse: a new subscription counts immediately, but its handler first runs at the next raise.

The test with the same lambda subscribed twice gets the simple counts outside a raise. After removing `first`, removing it again and passing the unknown id 9999, one subscription must be left. After `UnsubscribeAll` the count must be 0. The present checks on `total` already imply this through the handlers' effects, but the count is a public answer of its own and should agree with them.

For clearing during a raise I subscribe A, B and C, and let B call `UnsubscribeAll` and then subscribe D. The raise runs C, then B, and stops there in effect, because A's slot is empty when the walk reaches it. D is appended beyond the point where the walk started, so it does not run either. The expected string is "CB", the count afterwards is 1, and the next raise gives "D". Subscribing D after the clearing matters, because it shows that `UnsubscribeAll` covers what is subscribed at that moment and does not close the event for the rest of the raise.

B also destroys its own stored handler in that test, while it is still running. That is safe because `Invoke` calls a local copy, and B goes on to use its captured references afterwards. All of those captures refer to locals of the test, so D remains valid for the second raise too.

For raising again I use `CoinCollected`, since the argument tells the raises apart. A records its letter and the number, and B does the same and then raises the event with `n - 1` while `n` is above 0. With `Invoke(2)` the order is B2, B1, B0, A0, A1, A2, so the string is "B2B1B0A0A1A2". This pins that an inner raise runs to its end before the outer one continues, and that each level keeps its own argument. An implementation that queued the inner raises would give "B2A2B1A1B0A0" and fail.

For a throwing handler, the order is C, B, A, where C unsubscribes itself and B throws while a flag is set. The exception has to reach the caller of `Invoke`, A must not run, and C's removal must stand, so I expect "CB" and a count of 2. With the flag off, the next raise must give "BA". I do not claim that this proves the counter `raising_` is back at zero, because a stuck counter would only leave empty slots behind, which nothing public reveals. What the test does prove is that the event remains usable.

I considered testing `SubscriberList` directly, where these rules are implemented. I prefer to go through `DoorOpened` and `CoinCollected`, because game code subscribes to events of this kind, and because the existing cases for changes during a raise already work that way. It also keeps `UnsubscribeAll` and `SubscriberCount` on `GameEvent` under test instead of only the list beneath them.

The rest is small. The file needs `<stdexcept>` for `std::runtime_error` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers to bring them in. The opening comment should say that handlers may change the event, raise it again or throw during a raise, since a reader will now find cases for all of these. No production code has to change: by my reading of `Invoke`, `Clear` and `Count`, each expected value already follows from the present implementation.

@@ -3,8 +3,11 @@
  * and a manager that finds or makes one event object per type. Events are defined by deriving from
  * a template with their argument types. Subscribing returns an id, which is what unsubscribing
  * takes. The manager is a scene component reached through static calls, so it has to be alive
- * before an event is asked for.
+ * before an event is asked for. Handlers may change the event, raise it again or throw while a
+ * raise is running, and the tests pin what becomes of that raise and of the next one.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,12 @@
     e.Unsubscribe(first);
     e.Unsubscribe(first);  // not subscribed any more: no change
     e.Unsubscribe(9999);
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     total = 0;
     e.Invoke(5);
     EXPECT_EQ(total, 5);
     e.UnsubscribeAll();
+    EXPECT_EQ(e.SubscriberCount(), 0u);
     e.Invoke(5);
     EXPECT_EQ(total, 5);
 }
@@ -91,19 +96,24 @@
         calls += 'C';
         e.Unsubscribe(c);
     });
+    // What D reads as the count while the raise is still running.
+    std::size_t left = 0;
     // D removes several handlers that are still to run; they must not run, nothing may run twice.
     e.Subscribe([&] {
         calls += 'D';
         e.Unsubscribe(a);
         e.Unsubscribe(b);
+        left = e.SubscriberCount();
     });
     // The order would be D, C, B, A, but D drops A and B before their turn, and C drops itself
     // after running. The second raise finds D alone, whose stale ids change nothing.
     e.Invoke();
     EXPECT_EQ(calls, "DC");
+    EXPECT_EQ(left, 2u);  // C and D: removed handlers stop counting at once
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, "D");
+    EXPECT_EQ(left, 1u);
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
@@ -116,11 +126,73 @@
         if (!added)
             e.Subscribe([&] { ++late; });
         added = true;
+        // The new handler counts at once, although its first turn comes with the next raise.
+        EXPECT_EQ(e.SubscriberCount(), 2u);
     });
     e.Invoke();
     EXPECT_EQ(late, 0);
     e.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(GameEvent, UnsubscribeAllDuringARaiseStopsTheHandlersStillToRun) {
+    DoorOpened e;
+    std::string calls;
+    e.Subscribe([&] { calls += 'A'; });
+    e.Subscribe([&] {
+        calls += 'B';
+        e.UnsubscribeAll();
+        // Subscribed after the clearing, so it stays.
+        e.Subscribe([&] { calls += 'D'; });
+    });
+    e.Subscribe([&] { calls += 'C'; });
+    // C has had its turn, B clears the event before A's, and D waits for the next raise.
+    e.Invoke();
+    EXPECT_EQ(calls, "CB");
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, "D");
+}
+
+TEST(GameEvent, HandlerMayRaiseTheSameEventAgain) {
+    CoinCollected e;
+    std::string calls;
+    e.Subscribe([&](int n) { calls += 'A' + std::to_string(n); });
+    e.Subscribe([&](int n) {
+        calls += 'B' + std::to_string(n);
+        if (n > 0)
+            e.Invoke(n - 1);
+    });
+    // Each inner raise runs to its end before the raise around it goes on to A.
+    e.Invoke(2);
+    EXPECT_EQ(calls, "B2B1B0A0A1A2");
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+TEST(GameEvent, ThrowingHandlerEndsTheRaiseAndLeavesTheEventUsable) {
+    DoorOpened e;
+    std::string calls;
+    bool fail = true;
+    e.Subscribe([&] { calls += 'A'; });
+    e.Subscribe([&] {
+        calls += 'B';
+        if (fail)
+            throw std::runtime_error("stop");
+    });
+    SubscriptionId c = 0;
+    c = e.Subscribe([&] {
+        calls += 'C';
+        e.Unsubscribe(c);
+    });
+    // The exception reaches the caller before A's turn, and C's removal of itself stands.
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, "CB");
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    fail = false;
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, "BA");
 }
 
 TEST(GameEventManagerTest, GetOrCreateReturnsOneObjectPerTypeAndPrefersAuthoredAssets) {
